AddListingTables declares three unrelated groups in one body: the stored listings, the production sheets, and the columns it completes on tables that other subsystems own. Within it, FolhaFase_EQUIP and FolhaFase_PESSOA spell out the same layout twice, differing only in the resource column and one amount column, so a change to one can easily miss the other. Please restructure the file so that each group stands by itself and the layout those two tables share is written once. The resulting catalogue must stay identical: same tables, columns, index names and order. Callers keep calling AddListingTables as they do now.

AddListingTables does three jobs in a single body. It adds the stored listings (Listagens, Mapas and UserLista), then the production-sheet tables, and finally calls Complete for Produto, OrdemFase_In and OrdemProducao, which other subsystems own. Only a blank line and a comment mark where one job ends and the next begins. The last job also differs in kind, because Complete contributes columns to a table rather than declaring a whole one, and that is easy to overlook at the foot of a long run of Add calls.

The second weakness is duplication. FolhaFase_EQUIP and FolhaFase_PESSOA are both declared as IdFase, a resource id, Tempo, a second money column, NumLinha and an index on IdFase. The only differences are IdEquip against IdPessoa, Arranque against Quantidade, and the table name that appears inside the index name. Nothing in the code says that the two layouts belong together, so somebody who adds a column to one has no hint that the other probably needs it too. The file already has an answer to this problem: listagens() builds the layout that Listagens and Mapas share.

I follow that pattern with recursosFase(), which takes the table name, the resource column and the second money column as const char pointers and returns a finished TableDef. The two declarations become one call each, and the call shows exactly what distinguishes the table. I considered a loop over a small array of names, but for two tables it is harder to read than two calls, and it would not resemble the rest of the file.

FolhaFase_IN also has an index on IdFase, named IX_FolhaFase_IN_Fase, so the same naming rule applies to three tables. I put that rule in indiceFase(), which fills the table name into IX_%1_Fase, and FolhaFase_IN uses it as well. I do not push FolhaFase_IN through recursosFase(). It has an IdFaseIn key and other columns of its own, so a shared builder would need optional parts that only one table uses. Sharing just the index name is as far as the resemblance goes.

The index names are the part that needs the most care. SchemaCatalogue::AddMissing gives existing databases the indexes they lack, and it probably decides that by name. If the pattern produced a slightly different name, a database from an earlier version would gain a second index over the same column and keep the old one. A wrong name would not fail loudly either, because creating the table on an empty database would still succeed. For that reason the comment on indiceFase() says that the pattern has to stay.

Take FolhaFase_EQUIP as an example. The present chain gives the integer columns IdFase and IdEquip, the money columns Tempo and Arranque, the integer column NumLinha, and the index IX_FolhaFase_EQUIP_Fase on IdFase. With the new code, recursosFase("FolhaFase_EQUIP", "IdEquip", "Arranque") calls Int, Int, Money, Money and Int in the same sequence, and indiceFase() yields IX_FolhaFase_EQUIP_Fase. None of these calls passes the nullable argument, today or afterwards, so each column keeps the default of not nullable.

FolhaFase_PESSOA works the same way. Today its columns are IdFase, IdPessoa, Tempo, Quantidade and NumLinha, with the index IX_FolhaFase_PESSOA_Fase. The call with "IdPessoa" and "Quantidade" gives those five columns in that order and the same index name. For FolhaFase_IN, indiceFase("FolhaFase_IN") returns IX_FolhaFase_IN_Fase, which is the literal that stands there now, and the index still covers IdFase alone.

For the grouping I use three functions in the anonymous namespace: addStoredListings, addProductionSheets and completeSharedTables. AddListingTables then only calls them in that sequence. Its signature does not change, so the administrator's catalogue code and the tests that call AddListingTables compile as before. The new functions have no reason to appear in the header, because no caller wants just one of the groups. The order of the calls matters, since the catalogue keeps its tables in a list and Create probably walks that list in order. Keeping today's sequence therefore keeps the order in which a new database gets its tables.

The comment at the top of the file also has to change. It says that each table is declared through a chained TableDef builder and mentions only listagens() as a shared layout, and neither would describe the file properly any more. The new text names both layout functions and says which function completes the tables of other subsystems. The remark about what the requirements calculation reads moves onto completeSharedTables, because it describes that whole function.

A test for this should compare the catalogue rather than the helpers, which are private to the file. The useful check fills a SchemaCatalogue through AddListingTables, finds FolhaFase_EQUIP and FolhaFase_PESSOA, and compares their column names, types and order and their index names with literal values. It should also check the index name on FolhaFase_IN. Literals matter here, since an expectation built from the same pattern would repeat any mistake in it. The existing tests that call AddListingTables should need no change, because the table definitions they receive are the same.

@@ -1,7 +1,8 @@
 /*
- * Declares the listing tables and the production-sheet tables in the schema catalogue, each
- * through a chained TableDef builder. Listagens and Mapas share one column layout, built by
- * listagens(). At the end, Complete adds to tables that other subsystems own the columns that the
+ * Declares the listing tables and the production-sheet tables in the schema catalogue, one
+ * function for each group. Tables that share a column layout are built by one function:
+ * listagens() for Listagens and Mapas, recursosFase() for FolhaFase_EQUIP and FolhaFase_PESSOA.
+ * completeSharedTables() adds to tables that other subsystems own the columns that the
  * requirements calculation reads: IdFolhaRef on products, quantity and origin on order inputs, and
  * the sub-order flag on orders.
  */
@@ -30,9 +31,25 @@
     return t;
 }
 
-} // namespace
+// The name of the index on IdFase of a table whose rows belong to a phase. Databases made
+// earlier hold indexes under these names, so the pattern must stay as it is.
+QString indiceFase(const char *nome)
+{
+    return s("IX_%1_Fase").arg(s(nome));
+}
 
-void AddListingTables(SchemaCatalogue &catalogue)
+// The resources of a phase: `recurso` is the column that identifies the resource and `valor`
+// the money column that follows Tempo. Everything else is the same in both tables.
+TableDef recursosFase(const char *nome, const char *recurso, const char *valor)
+{
+    TableDef t(s(nome));
+    t.Int(s("IdFase")).Int(s(recurso)).Money(s("Tempo")).Money(s(valor)).Int(s("NumLinha"));
+    t.Index(indiceFase(nome), {s("IdFase")});
+    return t;
+}
+
+// The stored listings and the listings of each operator.
+void addStoredListings(SchemaCatalogue &catalogue)
 {
     catalogue.Add(listagens("Listagens"));
     catalogue.Add(listagens("Mapas"));
@@ -42,7 +59,11 @@
                       .Text(s("CodUser"), 20, false)
                       .Int(s("NumListagem"))
                       .Index(s("IX_UserLista_Listagem"), {s("NumListagem"), s("CodUser")}));
+}
 
+// The production sheets: the sheet, its phases, their inputs and resources, the final outputs.
+void addProductionSheets(SchemaCatalogue &catalogue)
+{
     // IDFolha is the identity column that folha() in the demo asks InsertReturningId for. The
     // CodFolha index serves the lookup of a sheet by its code.
     catalogue.Add(TableDef(s("FolhaProducao"))
@@ -67,7 +88,7 @@
                       .SmallInt(s("Origem"))
                       .Int(s("NumLinha"))
                       .Key({s("IdFaseIn")})
-                      .Index(s("IX_FolhaFase_IN_Fase"), {s("IdFase")}));
+                      .Index(indiceFase("FolhaFase_IN"), {s("IdFase")}));
     // No key here. The index leads with IdProduto, which matches the count of final outputs per
     // product in the requirements explosion.
     catalogue.Add(TableDef(s("FolhaSaidas_FINAIS"))
@@ -75,23 +96,24 @@
                       .Int(s("IdProduto"))
                       .Money(s("QT"))
                       .Index(s("IX_FolhaSaidas_FINAIS_Produto"), {s("IdProduto"), s("IdFolha")}));
-    catalogue.Add(TableDef(s("FolhaFase_EQUIP"))
-                      .Int(s("IdFase"))
-                      .Int(s("IdEquip"))
-                      .Money(s("Tempo"))
-                      .Money(s("Arranque"))
-                      .Int(s("NumLinha"))
-                      .Index(s("IX_FolhaFase_EQUIP_Fase"), {s("IdFase")}));
-    catalogue.Add(TableDef(s("FolhaFase_PESSOA"))
-                      .Int(s("IdFase"))
-                      .Int(s("IdPessoa"))
-                      .Money(s("Tempo"))
-                      .Money(s("Quantidade"))
-                      .Int(s("NumLinha"))
-                      .Index(s("IX_FolhaFase_PESSOA_Fase"), {s("IdFase")}));
+    catalogue.Add(recursosFase("FolhaFase_EQUIP", "IdEquip", "Arranque"));
+    catalogue.Add(recursosFase("FolhaFase_PESSOA", "IdPessoa", "Quantidade"));
+}
 
-    // What the requirements calculation reads of tables other subsystems own.
+// What the requirements calculation reads of tables other subsystems own.
+void completeSharedTables(SchemaCatalogue &catalogue)
+{
     catalogue.Complete(TableDef(s("Produto")).Int(s("IdFolhaRef")));
     catalogue.Complete(TableDef(s("OrdemFase_In")).Money(s("Qt")).SmallInt(s("Origem")));
     catalogue.Complete(TableDef(s("OrdemProducao")).SmallInt(s("TemSubOrdem")));
 }
+
+} // namespace
+
+// The order of the calls is the order in which the tables enter the catalogue.
+void AddListingTables(SchemaCatalogue &catalogue)
+{
+    addStoredListings(catalogue);
+    addProductionSheets(catalogue);
+    completeSharedTables(catalogue);
+}
